The recording tests check little of what a recording leaves on disk. They compare the two header sizes and a few samples, and no test continues a file whose data chunk starts later than usual. The refused files cover only one wrong format and one truncated file. A misplaced block or a size written to the wrong offset could therefore spoil a consultation's audio unnoticed. The tests should check the whole header and every sample of the recordings they finish. They should also cover a later data chunk, other wrong formats, and sizes or chunks that do not fit.

The tests in GravacaoEmAndamento read the raw bytes of the recording back, but they look at only a small part of them. The ten-second test compares the sizes at offsets 4 and 40, then the samples at indices 0, 999 and 159999. The test with two opens compares the same two sizes, the samples on both sides of the seam, and the last sample. The other bytes of the file are checked only indirectly, where ler_wav confirms the rate and the channel count at the end of the ten-second test.

That leaves room for real faults. Suppose two neighbouring blocks of 320 samples change places in the ten-second recording, so that samples 3520 to 3839 land before samples 3200 to 3519. The file length stays at 320044 bytes, both sizes stay right, and indices 0, 999 and 159999 keep their values. The present checks all pass, although 40 ms of audio are in the wrong order.

The input already makes such a fault detectable, because rampa exists so that a sample out of place shows. With a start of -0.25, sample 3200 is about -0.15, which becomes -4915 as PCM, while sample 3520 is about 0.01, which becomes 327. A comparison of every sample stops at index 3200 and names it. I only need to use the ramp in full instead of probing it at three positions.

I therefore want a single function, conferir_gravacao, that takes the bytes, the expected samples and the offset where the samples start. It checks the file length first, with a fatal assertion, so the later reads stay inside the string. After that it checks the RIFF and WAVE marks, the fmt fields, the data mark, both sizes and each sample. The sample loop is also fatal, because one shifted sample would otherwise produce thousands of failure messages.

I write the fmt fields as literal values instead of comparing with montar_cabecalho_wav. That function probably produces the header under test, so a wrong field there would agree with itself. The values follow from the format: PCM tag 1, one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per frame and 16 bits per sample. For the samples I keep amostra_para_pcm16 as the reference, as the present checks do, since these tests are about placement and not about the conversion.

The same function serves three moments of the ten-second test. Right after the open, the expected samples are empty and the file must be a complete 44-byte header. During the recording, the expected samples are the prefix that has already left the buffer, and its length comes from the file size. After the close, they are all 160000 samples. None of the present size checks is lost, because the function compares both size fields with the actual length each time.

The partial file needs some care, because I take a prefix of amostras whose length depends on what is on disk. If the file were shorter than 44 bytes or longer than the complete recording, asking the span for that prefix would be undefined behaviour. The lower bound therefore becomes fatal, and I add an upper bound of 320044 bytes. The upper bound is also a useful check in itself, since the file can never hold more than what was accepted.

The second gap concerns continuing a file. DadosDaGravacao keeps posicao_do_tamanho, the position of the data chunk's size field, and the documented contract says that the chunks are walked one by one up to "data". Every file that these tests continue today comes from the writer itself, with that field at offset 40. A writer that always updated offset 40 would pass them all.

To exercise that position, I put a LIST chunk of 12 bytes between the format and the samples of a ten-sample recording. The file is then 76 bytes long, its data size sits at offset 52, and its samples start at 56. After 5000 more samples, the field at 52 must be 10020 and the RIFF size must be 10068. A writer fixed on offset 40 would overwrite the length of the LIST chunk and leave 20 at offset 52. The test would catch that twice, through the size check and through a comparison of the 12 LIST bytes before and after.

The third gap is in the refusals. The only wrong format tried is stereo, so a reader that ignored the format tag, the bit depth or the rate would still pass. Three more rows fit the existing table: a float tag at offset 20, 8 bits at offset 34, and 8000 Hz at offset 24. Their reason is the text already expected for stereo, because that text names PCM, 16 bits, mono and 16 kHz together.

The truncated file declares 20 data bytes with 19 present, so it fails on the mismatch with the length and says nothing about the rule of whole samples. A 63-byte file that consistently declares 19 data bytes isolates that rule. In the same way I want a wrong RIFF size alone, a wrong data size alone, a chunk after the samples, the samples before the format, and a file without a data chunk. The contract refuses all six.

For those six I do not pin the full reason. The contract promises a description but does not say which one belongs to which defect, and a guessed text would make the test fragile. What I can require is that the open gives nothing, that the bytes stay identical, and that exactly one "transcricao-erro" event arrives, starting with the usual words and the path. texto_json closes the string with a quote, so I remove that last character before comparing the beginning. They go in a test of their own, so the table with exact reasons stays as strict as it is.

Building these files by hand calls for small helpers: one that writes a 32-bit value in little-endian order, one that makes a chunk from a name and its content, and one that wraps chunks in a RIFF file with the right outer size. Because the sizes are computed, each malformed file has only the defect it is meant to have. Binary files kept beside the tests would hide that, and patching offsets by hand is readable only for single fields, which is where I still do it.

The ten-sample recording is now needed by three tests, so it moves into the fixture as gravar_dez_amostras, which releases the writer before reading the bytes. The comment in the refusal test has to change, since more cases now start from that recording, and the description at the top should say that the header fields and the samples are checked. The production code stays as it is. The one expectation that rests on the documented contract more than on an existing check is that the file with the LIST chunk is accepted, so that is the first result to confirm when the tests run.

@@ -1,15 +1,17 @@
 /*
  * Follows a recording in progress on disk: its path is obtained from the application, the WAV is
  * opened or continued, samples are appended in blocks, and closing or destroying the writer
- * completes it. The tests read the raw bytes back and compare the header sizes at offsets 4 and 40
- * with the real file length. A file that cannot be continued is left byte for byte as it was, the
- * open returns nothing usable, and the reason arrives as an event, which the fixture collects.
+ * completes it. The tests read the raw bytes back and check the header fields, the two sizes against
+ * the real file length, and the samples one by one. A file that cannot be continued is left byte for
+ * byte as it was, the open returns nothing usable, and the reason arrives as an event, which the
+ * fixture collects.
  */
 #include "app/speech/recording_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
   std::vector<float> a(n);
   for (std::size_t k = 0; k < n; ++k) a[k] = de + static_cast<float>(k % 1000) / 2000.0f;
   return a;
+}
+
+// The inverse of u32_em: four bytes, the lowest first.
+std::string em_u32(std::uint32_t v) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return s;
+}
+
+// One chunk: its four-letter name, its length and its content, without a padding byte.
+std::string pedaco(const std::string& nome, const std::string& conteudo) {
+  return nome + em_u32(static_cast<std::uint32_t>(conteudo.size())) + conteudo;
+}
+
+// A RIFF file around these chunks; its size counts the word "WAVE" too.
+std::string arquivo_riff(const std::string& pedacos) {
+  return pedaco("RIFF", "WAVE" + pedacos);
+}
+
+// Checks a whole recording whose samples start at `inicio`: the header, with literal values so that
+// it is not compared with itself, and every sample. Stops at the first sample out of place.
+void conferir_gravacao(const std::string& s, std::span<const float> amostras,
+                       std::size_t inicio = kTamanhoDoCabecalhoWav) {
+  ASSERT_EQ(s.size(), inicio + 2 * amostras.size());
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_em(s, 4), s.size() - 8);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_em(s, 16), 16u);     // length of the format chunk
+  EXPECT_EQ(i16_em(s, 20), 1);       // PCM
+  EXPECT_EQ(i16_em(s, 22), 1);       // mono
+  EXPECT_EQ(u32_em(s, 24), 16000u);  // samples per second
+  EXPECT_EQ(u32_em(s, 28), 32000u);  // bytes per second
+  EXPECT_EQ(i16_em(s, 32), 2);       // bytes per frame
+  EXPECT_EQ(i16_em(s, 34), 16);      // bits per sample
+  EXPECT_EQ(s.substr(inicio - 8, 4), "data");
+  EXPECT_EQ(u32_em(s, inicio - 4), s.size() - inicio);
+  for (std::size_t k = 0; k < amostras.size(); ++k)
+    ASSERT_EQ(i16_em(s, inicio + 2 * k), amostra_para_pcm16(amostras[k])) << "amostra " << k;
 }
 
 class GravacaoEmAndamento : public ::testing::Test {
@@ -58,6 +98,14 @@
     arquivo_ = *a;
   }
 
+  // Records ten samples and gives the bytes of the finished file, 64 of them.
+  std::string gravar_dez_amostras() {
+    auto g = abrir_gravacao_wav(*app_, arquivo_);
+    gravar_amostras_wav(g, rampa(10, 0.0f));
+    g.reset();
+    return ler_arquivo(arquivo_);
+  }
+
   teste::PastaTemporaria pasta_;
   teste::Eventos eventos_;
   // Declared after the folder and the event list, so it is destroyed before them and never
@@ -83,7 +131,7 @@
 TEST_F(GravacaoEmAndamento, TenSecondsAndTheHeaderKeptCurrent) {
   auto g = abrir_gravacao_wav(*app_, arquivo_);
   ASSERT_TRUE(g);
-  EXPECT_EQ(ler_arquivo(arquivo_).size(), 44u);
+  conferir_gravacao(ler_arquivo(arquivo_), {});
 
   const auto amostras = rampa(160000, -0.25f);
   // Blocks of 320 samples are 20 ms each, so ten seconds take 500 writes.
@@ -95,19 +143,16 @@
 
   // Before the end the file already plays everything that left the buffer.
   const std::string parcial = ler_arquivo(arquivo_);
-  EXPECT_GT(parcial.size(), 44u + 320000u - kBufferDaGravacao);
-  // The header must describe what is on disk now, not what was accepted: the data size leaves out
-  // the 44 header bytes, the RIFF size only the first 8.
-  EXPECT_EQ(u32_em(parcial, 40), parcial.size() - 44);
-  EXPECT_EQ(u32_em(parcial, 4), parcial.size() - 8);
+  ASSERT_GT(parcial.size(), 44u + 320000u - kBufferDaGravacao);
+  ASSERT_LE(parcial.size(), 320044u);
+  // The header must describe what is on disk now, not what was accepted, and the samples on disk
+  // are the first ones of the ramp.
+  conferir_gravacao(parcial, std::span(amostras).first((parcial.size() - 44) / 2));
 
   ASSERT_TRUE(fechar_gravacao_wav(*g));
   const std::string inteiro = ler_arquivo(arquivo_);
   ASSERT_EQ(inteiro.size(), 320044u);
-  EXPECT_EQ(u32_em(inteiro, 40), 320000u);
-  EXPECT_EQ(u32_em(inteiro, 4), 320036u);
-  for (std::size_t k : {std::size_t{0}, std::size_t{999}, std::size_t{159999}})
-    EXPECT_EQ(i16_em(inteiro, 44 + 2 * k), amostra_para_pcm16(amostras[k])) << k;
+  conferir_gravacao(inteiro, amostras);
   auto lido = ler_wav(arquivo_);
   ASSERT_TRUE(lido) << lido.error();
   EXPECT_EQ(lido->taxa, 16000u);
@@ -131,28 +176,46 @@
     gravar_amostras_wav(g, segunda);
     // Going out of scope without a close still finalizes the file.
   }
-  const std::string s = ler_arquivo(arquivo_);
-  ASSERT_EQ(s.size(), 44u + 2 * (16000 + 8001));
-  EXPECT_EQ(u32_em(s, 40), 2u * (16000 + 8001));
-  EXPECT_EQ(u32_em(s, 4), 36u + 2 * (16000 + 8001));
-  // The two sides of the seam: the first ramp ends near 0.5 and the second starts at -0.5, so a
-  // lost or repeated sample would show.
-  EXPECT_EQ(i16_em(s, 44 + 2 * 15999), amostra_para_pcm16(primeira[15999]));
-  EXPECT_EQ(i16_em(s, 44 + 2 * 16000), amostra_para_pcm16(segunda[0]));
-  EXPECT_EQ(i16_em(s, s.size() - 2), amostra_para_pcm16(segunda[8000]));
+  // At the seam the first ramp ends near 0.5 and the second starts at -0.5, so a lost or repeated
+  // sample would show.
+  auto todas = primeira;
+  todas.insert(todas.end(), segunda.begin(), segunda.end());
+  conferir_gravacao(ler_arquivo(arquivo_), todas);
   EXPECT_TRUE(eventos_.lista.empty());
 }
 
+TEST_F(GravacaoEmAndamento, ContinuedWithALaterDataChunk) {
+  const std::string nosso = gravar_dez_amostras();
+  // The 12 bytes of the LIST chunk move the data size from offset 40 to 52, and the samples to 56.
+  const std::string antes = arquivo_riff(nosso.substr(12, 24) + pedaco("LIST", "INFO") +
+                                         pedaco("data", nosso.substr(44)));
+  escrever_arquivo(arquivo_, antes);
+
+  auto todas = rampa(10, 0.0f);
+  const auto mais = rampa(5000, -0.5f);
+  todas.insert(todas.end(), mais.begin(), mais.end());
+  auto g = abrir_gravacao_wav(*app_, arquivo_);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->bytes_de_dados(), 20u);
+  gravar_amostras_wav(g, mais);
+  ASSERT_TRUE(fechar_gravacao_wav(*g));
+
+  const std::string depois = ler_arquivo(arquivo_);
+  conferir_gravacao(depois, todas, 56);
+  // A size written at offset 40 would have landed in the LIST chunk.
+  EXPECT_EQ(depois.substr(36, 12), antes.substr(36, 12));
+  EXPECT_TRUE(eventos_.lista.empty());
+}
+
 TEST_F(GravacaoEmAndamento, AnythingElseIsLeftUntouched) {
-  {
-    auto g = abrir_gravacao_wav(*app_, arquivo_);
-    gravar_amostras_wav(g, rampa(10, 0.0f));
-  }
-  // A valid file of 10 samples, 64 bytes long. The stereo and cut cases start from it, so each has
-  // a single defect; the cut one keeps a header that declares 20 data bytes with 19 present.
-  const std::string nosso = ler_arquivo(arquivo_);
-  std::string estereo = nosso;
-  estereo[22] = '\x02';  // two channels
+  // A valid file of 10 samples, 64 bytes long. Every case but the first two starts from it and
+  // differs in one place; the cut one keeps a header that declares 20 data bytes with 19 present.
+  const std::string nosso = gravar_dez_amostras();
+  std::string estereo = nosso, real = nosso, oito_bits = nosso, taxa_menor = nosso;
+  estereo[22] = '\x02';    // two channels
+  real[20] = '\x03';       // float samples
+  oito_bits[34] = '\x08';  // bits per sample
+  taxa_menor.replace(24, 4, em_u32(8000));
 
   const struct {
     const char* caso;
@@ -162,6 +225,9 @@
       {"vazio", "", ": o arquivo está vazio"},
       {"texto", "Pessoa 1: oi\n", ": não é um arquivo WAV"},
       {"estéreo", estereo, ": o formato não é PCM de 16 bits, mono, 16 kHz"},
+      {"real", real, ": o formato não é PCM de 16 bits, mono, 16 kHz"},
+      {"8 bits", oito_bits, ": o formato não é PCM de 16 bits, mono, 16 kHz"},
+      {"8 kHz", taxa_menor, ": o formato não é PCM de 16 bits, mono, 16 kHz"},
       {"cortado", nosso.substr(0, nosso.size() - 1),
        ": os tamanhos do cabeçalho não batem com o arquivo"},
   };
@@ -181,6 +247,38 @@
   }
 }
 
+TEST_F(GravacaoEmAndamento, SizesOrChunksThatDoNotFit) {
+  const std::string nosso = gravar_dez_amostras();
+  const std::string formato = nosso.substr(12, 24), dados = nosso.substr(44);
+  std::string riff_errado = nosso, dados_errados = nosso;
+  riff_errado.replace(4, 4, em_u32(58));     // 56 is right
+  dados_errados.replace(40, 4, em_u32(18));  // 20 is right
+
+  const struct {
+    const char* caso;
+    std::string conteudo;
+  } casos[] = {
+      {"tamanho RIFF", riff_errado},
+      {"tamanho dos dados", dados_errados},
+      {"meia amostra", arquivo_riff(formato + pedaco("data", dados.substr(0, 19)))},
+      {"depois dos dados", arquivo_riff(formato + pedaco("data", dados) + pedaco("LIST", "INFO"))},
+      {"dados antes do formato", arquivo_riff(pedaco("data", dados) + formato)},
+      {"sem dados", arquivo_riff(formato)},
+  };
+  // Which reason goes with which defect is left open; the beginning of the message is not.
+  std::string comeco = texto_json("o áudio não vai ser guardado: " + arquivo_.string() + ": ");
+  comeco.pop_back();  // the closing quote
+  for (const auto& c : casos) {
+    eventos_.lista.clear();
+    escrever_arquivo(arquivo_, c.conteudo);
+    EXPECT_FALSE(abrir_gravacao_wav(*app_, arquivo_)) << c.caso;
+    EXPECT_EQ(ler_arquivo(arquivo_), c.conteudo) << c.caso;
+    const auto erros = eventos_.de("transcricao-erro");
+    ASSERT_EQ(erros.size(), 1u) << c.caso;
+    EXPECT_TRUE(erros[0].starts_with(comeco)) << c.caso << ": " << erros[0];
+  }
+}
+
 TEST_F(GravacaoEmAndamento, FolderOrLinkInThePlace) {
   fs::create_directory(arquivo_);
   EXPECT_FALSE(abrir_gravacao_wav(*app_, arquivo_));
